Tidy how the window state reads and writes its key file. Loading and saving each spell out "width", "height", "maximized" and "fullscreen" and repeat the group on every call. A key misspelled on one side would therefore silently lose that value between runs. The width and height also carry two parallel sets of error and sign checks that have to be kept in step. Please have each key name written in one place, and the rule for a usable number stated once. What is loaded, logged and saved must stay exactly as it is.

The window state is four values in one key file group, and load and save each talk to GLib directly for all of them. Each key name is therefore a string literal in two functions, and each of those eight calls repeats f.keys and kGroup. Nothing ties the two spellings together. If someone renames "maximized" in save alone, the program still compiles. load then finds no such key, and because it passes nullptr for the error, the flag simply reads as off.

The size has a second kind of repetition. load declares widthError and heightError, fills them from two nearly identical calls, and then tests four conditions in one if. The actual rule is short: a number is usable when it parses and is greater than zero. Written out per dimension, that rule is easy to change for one number and forget for the other.

KeyFile already exists in this file to own the GKeyFile, so it is the natural home for the shared access. I give it a small set of members: positive for a size, flag for a boolean, setInteger and setFlag for writing, all of which work in kGroup, and contents for the serialised text. The four key names become constants next to kGroup, and load and save both use them. A misspelled constant name then fails to compile, whereas a misspelled literal goes unnoticed.

I considered a table of fields that load and save would both walk. With two integers and two booleans it would need member pointers of two types, plus a special case for the size, which is accepted only as a pair. That is more machinery than four values deserve. Free functions taking a GKeyFile pointer would also work, but every call would still have to pass f.keys, which is part of the noise I want to remove.

positive returns std::optional<int>, empty when GLib sets an error or when the value is zero or less. GLib documents 0 as the result of a failed integer read, so testing the sign alone would probably do. I still keep the GError check, because it states the parse requirement openly and now costs one declaration where there were two. The if in load then only asks whether both width and height hold a value. The decision about the pair stays in load, since a single bad number must still discard both.

Take a file with width=800 and height=700. Today neither error is set and both values are positive, so std::max raises the width to kMinWidth and the state is 900 by 700. Afterwards positive returns 800 and 700, the same std::max calls run, and the result is again 900 by 700. Now take width=wide and height=700. Today widthError is set, the else branch logs that the values are not a pair of positive numbers, and the defaults of 1440 by 900 remain. Afterwards positive is empty for the width, the same else branch runs, and the same defaults remain. A height of 0 takes that branch both before and after.

The flags need the same care. They are read after the size check whether or not the size was accepted, and that order stays. flag passes nullptr for the error just as load does now, so an absent or malformed boolean still reads as off. The comment that says so moves to flag, where it describes the code beside it.

On the writing side the saved file must not change, since files from earlier runs have to keep loading. The constants hold the same four strings, the group is the same, and save sets the keys in the same order: width, height, maximized, fullscreen. contents takes over the g_key_file_to_data call together with its length, so the string is still built from exactly the bytes GLib reports. The application delegate and the unit test both call save with a FileWriter, and that signature is untouched, so no caller has to change.

The tests worth having pin down behaviour and not the new members, which are private to this file. A round trip through save and load, such as 1280 by 720 with maximized and fullscreen both on, would catch any key on which the two sides disagree. A load with one unparsable or non-positive dimension should give the default size while a flag in the same file is still honoured, and doing this once for the width and once for the height covers both uses of positive. A width below the minimum beside a valid height should show that only the width is raised. All of these expectations hold for the present code too, which is what I want from a refactor.

@@ -14,6 +14,11 @@
 
 // load returns nothing for a file without this group.
 constexpr const char* kGroup = "VelmarCasinoMain";
+// The group's keys, shared by load and save so that both sides agree on the spelling.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kFullscreenKey = "fullscreen";
 // Four short values; anything larger is not ours.
 constexpr off_t kLargestFile = 1024 * 1024;
 
@@ -21,6 +26,24 @@
 struct KeyFile {
   GKeyFile* keys = g_key_file_new();
   ~KeyFile() { g_key_file_unref(keys); }
+
+  // The number under key in kGroup, or nothing unless it parses and is positive.
+  std::optional<int> positive(const char* key) const {
+    g_autoptr(GError) error = nullptr;
+    int value = g_key_file_get_integer(keys, kGroup, key, &error);
+    if (error || value <= 0) return std::nullopt;
+    return value;
+  }
+  // A flag that is absent or not a boolean reads as off.
+  bool flag(const char* key) const { return g_key_file_get_boolean(keys, kGroup, key, nullptr); }
+  void setInteger(const char* key, int value) { g_key_file_set_integer(keys, kGroup, key, value); }
+  void setFlag(const char* key, bool value) { g_key_file_set_boolean(keys, kGroup, key, value); }
+  // The length is kept so that exactly the written bytes are copied into the string.
+  std::string contents() const {
+    gsize length = 0;
+    g_autofree char* text = g_key_file_to_data(keys, &length, nullptr);
+    return std::string(text, length);
+  }
 };
 
 }  // namespace
@@ -45,35 +68,29 @@
   if (!g_key_file_has_group(f.keys, kGroup)) return std::nullopt;
 
   WindowState state;
-  g_autoptr(GError) widthError = nullptr;
-  g_autoptr(GError) heightError = nullptr;
-  int width = g_key_file_get_integer(f.keys, kGroup, "width", &widthError);
-  int height = g_key_file_get_integer(f.keys, kGroup, "height", &heightError);
+  auto width = f.positive(kWidthKey);
+  auto height = f.positive(kHeightKey);
   // Both numbers must parse and be positive; each is then raised to its minimum, so a saved 800 by
   // 700 loads as 900 by 700. Otherwise the defaults of 1440 by 900 stay, and the flags are still
   // read.
-  if (!widthError && !heightError && width > 0 && height > 0) {
-    state.width = std::max(width, kMinWidth);
-    state.height = std::max(height, kMinHeight);
+  if (width && height) {
+    state.width = std::max(*width, kMinWidth);
+    state.height = std::max(*height, kMinHeight);
   } else {
     logFailure("Velmar Casino: ignoring the saved window size in " + file + ": not a pair of positive numbers");
   }
-  // A flag that is absent or not a boolean reads as off.
-  state.maximized = g_key_file_get_boolean(f.keys, kGroup, "maximized", nullptr);
-  state.fullscreen = g_key_file_get_boolean(f.keys, kGroup, "fullscreen", nullptr);
+  state.maximized = f.flag(kMaximizedKey);
+  state.fullscreen = f.flag(kFullscreenKey);
   return state;
 }
 
 void WindowState::save(FileWriter& file) const {
   KeyFile f;
-  g_key_file_set_integer(f.keys, kGroup, "width", width);
-  g_key_file_set_integer(f.keys, kGroup, "height", height);
-  g_key_file_set_boolean(f.keys, kGroup, "maximized", maximized);
-  g_key_file_set_boolean(f.keys, kGroup, "fullscreen", fullscreen);
-  gsize length = 0;
-  // The length is kept so that exactly the written bytes are copied into the string.
-  g_autofree char* text = g_key_file_to_data(f.keys, &length, nullptr);
-  file.write(std::string(text, length));
+  f.setInteger(kWidthKey, width);
+  f.setInteger(kHeightKey, height);
+  f.setFlag(kMaximizedKey, maximized);
+  f.setFlag(kFullscreenKey, fullscreen);
+  file.write(f.contents());
 }
 
 }  // namespace velmar
